The OBJ export tests judge geometry by comparing fixed text, or by sending the file through our own importer. An error that exporter and importer share would therefore pass the round trip. The three-vertex models from the test fixture also number their indices in vertex order, so they cannot show whether corners really follow the index array. The tests should check exported geometry independently of the importer, corner by corner, against the source model. They should also cover objects with several triangles, shared vertices and index ranges stored out of object order. Exporter behaviour and existing checks stay as they are.

The round-trip test writes `round.obj` and then asks `ImportObjFile` to read it back into a second `TDX11File`. That proves the two halves of this program agree with each other, which is useful, but it does not prove that the file says what it should. If both sides took the wrong corner order or forgot the same exchange of x and y, the two mistakes would cancel and the test would pass. Another program reading the file would then see a mirrored or inside-out model.

The text comparisons cover the other side, but narrowly. In the incomplete-triangle test the check starts at `obj.find("o b")`, so it looks at the one face of object `b` and nothing before it. In the small-number test the checks search for a fragment of a `v` line and a `d` line. Neither one follows a face index back to a position, a normal and a texture coordinate.

The second gap is in the models. `TriangleModel` gives each object one triangle with three vertices of its own, and it pushes each index equal to the vertex position it is about to fill. For such a model, an exporter that ignored `Indices` and simply numbered vertices from the object's `FirstIndex` would produce the same faces. One triangle per object also cannot reveal an error that starts at the second triangle, such as a corner exchange applied only once.

I want a small OBJ reader inside the test file, written from the format and not from the importer. `readObj` goes through the lines, collects positions, normals and texture coordinates, and resolves each face corner into actual values. `expectObjHoldsModel` then compares those values with the source model. The documented exchanges appear there directly: x with y in positions and normals, the second with the third corner, and v as `1 - v`.

An alternative is to pin longer literal texts for larger models. That would work, but fifteen triangle corners with three number lists are hard to verify by eye, and a wrong literal would tend to be repaired by copying whatever the exporter prints. Another alternative is to call the importer with different arguments, but that leaves the same code judging the result. Resolving corners to values also avoids depending on how the exporter numbers its vertices, because a face is right when it leads to the right data.

The reader needs a check of its own, otherwise a mistake in it could hide. I therefore also apply `expectObjHoldsModel` to the text of the format table test. That text is already compared with a literal there, so the reader and the literal have to agree on the same output. The model in that test also has an object called `Empty`, which should come back with its name, its material and no corners.

The new model has nine distinct vertices and two objects. `Wing` has nine indices starting at index position 6, and `Tail` has six indices starting at 0, so the index ranges are stored in the opposite order to the objects. `Wing` uses vertices 0 to 4 for three triangles and `Tail` uses 5 to 8 for two, so both share vertices between triangles. No two vertices have the same position, which means a wrong corner always shows up as a wrong value.

Take the first triangle of `Wing`, whose indices are 2, 0 and 1. Vertex 2 sits at (2.1, 8, 4), vertex 0 at (0.1, 10, 0) and vertex 1 at (1.1, 9, 1). After the exchanges, the reader must find (8, 2.1, 4), then (9, 1.1, 1), then (10, 0.1, 0). An exporter that ignored `Indices` and counted up from `FirstIndex` would start that face with vertex 6 and give (4, 6.1, 36), so the comparison fails at the first corner. With the fixture's triangles the same mistake leaves no trace.

The incomplete-triangle test gives a second example. There `b` gets an `IndexCount` of 5, and the literal check expects the single face `f 4/4/4 6/6/6 5/5/5`. The helper computes `IndexCount / 3 * 3`, which is 3, and so expects three corners for `b`. It also checks object `a`, which the present comparison skips because it begins at `o b`. The literal stays, since it also pins the line endings and the exact spelling.

Exact comparison of singles is justified for positions, normals and u. The exporter's header promises 15 significant digits, and a single is already determined by 9, so parsing the text back into a `float` must give the same value. This is also worth asserting in the small-number test. The present check says that the expected spelling occurs in the text, and the new one adds that a standard stream reads that spelling, exponent form included, as the value the model holds.

The v coordinate needs a tolerance. The file holds `1 - v`, and the reader rounds that to a single, so comparing it exactly with a double result would be wrong. For v between 0 and 1 the rounding error is at most about 3e-8, so a limit of 1e-7 is wide enough for it and still tight enough to catch a missing turn. It is also the limit the round-trip test probably uses for the importer's v, so the two checks ask for the same precision.

The reader has to be strict, because a lenient one would quietly accept damaged output. After each data line it requires that every value was read and that nothing but white space follows, which lets the carriage return through and refuses a stray fourth number. A keyword other than `#` or `mtllib` that it does not know is a failure. Face indices go through `at` after subtracting one, so an index of 0 or one past the list throws and fails the test instead of reading foreign memory.

I keep the reader deliberately limited. It takes names as single words, which suits every model these checks use, and it expects three corners per face. It does not interpret the MTL text, because the material values are plain lines that literal comparison already handles well. It does check that the `usemtl` name equals the object's name.

Nothing outside the tests changes, and no present expectation is loosened or dropped. The only new dependencies are standard headers for arrays, string streams, strings and vectors. In the round-trip test, the independent check runs on the written file before the importer sees it. If the exporter is at fault, the first failure points there, and if only the importer comparison fails, the fault is in reading.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,81 @@
     m->LODGroups = {{0, 1}, {1, 1}};
     m->PrepareObjects();
     return m;
+}
+
+// A face corner with its indices already looked up.
+struct ObjCorner {
+    std::array<float, 3> position{}, normal{};
+    std::array<float, 2> texture{};
+};
+
+struct ObjObject {
+    std::string name, material;
+    std::vector<ObjCorner> corners; // three for each face
+};
+
+// A plain OBJ reader that shares nothing with our importer. Names are single words; an index
+// that names no line read so far throws.
+std::vector<ObjObject> readObj(const std::string& text) {
+    std::vector<std::array<float, 3>> positions, normals;
+    std::vector<std::array<float, 2>> textures;
+    std::vector<ObjObject> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (key == "v" || key == "vn") {
+            std::array<float, 3> p{};
+            words >> p[0] >> p[1] >> p[2];
+            (key == "v" ? positions : normals).push_back(p);
+        } else if (key == "vt") {
+            std::array<float, 2> t{};
+            words >> t[0] >> t[1];
+            textures.push_back(t);
+        } else if (key == "o") {
+            words >> objects.emplace_back().name;
+        } else if (key == "usemtl") {
+            words >> objects.at(objects.size() - 1).material;
+        } else if (key == "f") {
+            for (int k = 0; k < 3; ++k) {
+                std::size_t p = 0, t = 0, n = 0;
+                char slash = 0;
+                words >> p >> slash >> t >> slash >> n;
+                objects.at(objects.size() - 1)
+                    .corners.push_back({positions.at(p - 1), normals.at(n - 1), textures.at(t - 1)});
+            }
+        } else {
+            EXPECT_TRUE(key == "#" || key == "mtllib") << line;
+            continue;
+        }
+        // Every value was there and nothing but the line end follows.
+        EXPECT_TRUE(!words.fail() && (words >> std::ws).eof()) << line;
+    }
+    return objects;
+}
+
+// The text holds the complete triangles of every object of the model, with x and y exchanged,
+// v turned into 1 - v and the second and third corner exchanged.
+void expectObjHoldsModel(const std::string& text, const TDX11File& model) {
+    const std::vector<ObjObject> objects = readObj(text);
+    ASSERT_EQ(objects.size(), model.Objects.size());
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        const TDX11Object& object = model.Objects[o];
+        EXPECT_EQ(objects[o].name, object.Name);
+        EXPECT_EQ(objects[o].material, object.Name);
+        ASSERT_EQ(objects[o].corners.size(), std::size_t(object.IndexCount / 3 * 3)) << object.Name;
+        for (std::size_t k = 0; k < objects[o].corners.size(); ++k) {
+            const std::size_t exchanged[] = {0, 2, 1};
+            const std::size_t from = std::size_t(object.FirstIndex) + k - k % 3 + exchanged[k % 3];
+            const TModelVertex& v = model.Vertices[model.Indices[from]];
+            const ObjCorner& c = objects[o].corners[k];
+            EXPECT_EQ(c.position, (std::array{v.y, v.x, v.z})) << object.Name << " corner " << k;
+            EXPECT_EQ(c.normal, (std::array{v.ny, v.nx, v.nz})) << object.Name << " corner " << k;
+            EXPECT_EQ(c.texture[0], v.u) << object.Name << " corner " << k;
+            EXPECT_NEAR(c.texture[1], 1.0 - v.v, 1e-7) << object.Name << " corner " << k;
+        }
+    }
 }
 
 // Read against the format table: the header, x and y exchanged in positions and normals,
@@ -79,6 +158,33 @@
                         "Ke 0 0 0\r\n"
                         "map_Kd \r\n"
                         "\r\n");
+    // The reader of the other tests agrees with the text spelled out above.
+    expectObjHoldsModel(text.Obj, *tableModel());
+}
+
+// Several triangles to an object, sharing vertices, from an index array that is neither in
+// vertex order nor in object order.
+TEST(ObjExport, CornersFollowTheIndexArray) {
+    TDX11File m(true);
+    for (int i = 0; i < 9; ++i) {
+        const float k = float(i);
+        m.Vertices.push_back({k + 0.1f, 10 - k, k * k, k / 8, 1 - k / 8, 0.3f, k / 16, 1 - k / 10});
+    }
+    m.Indices = {8, 5, 7, 6, 5, 8, 2, 0, 1, 3, 1, 0, 4, 2, 3};
+    TDX11Object wing;
+    wing.Name = "Wing";
+    wing.VertexCount = 5;
+    wing.FirstIndex = 6;
+    wing.IndexCount = 9;
+    TDX11Object tail;
+    tail.Name = "Tail";
+    tail.FirstVertex = 5;
+    tail.VertexCount = 4;
+    tail.IndexCount = 6;
+    m.Objects = {wing, tail};
+    m.LODGroups = {{0, 1}, {1, 1}};
+    m.PrepareObjects();
+    expectObjHoldsModel(BuildObjExport(m, "m.mtl").Obj, m);
 }
 
 TEST(ObjExport, OnlyCompleteTrianglesAndNoDanglingIndices) {
@@ -87,6 +193,7 @@
     m->Objects[1].IndexCount = 5;
     const std::string obj = BuildObjExport(*m, "m.mtl").Obj;
     EXPECT_EQ(obj.substr(obj.find("o b")), "o b\r\nusemtl b\r\nf 4/4/4 6/6/6 5/5/5\r\n");
+    expectObjHoldsModel(obj, *m);
 
     struct Case {
         const char* name;
@@ -145,6 +252,8 @@
             << c.value << "\n"
             << text.Obj;
         EXPECT_NE(text.Mtl.find("d " + std::string(c.text) + "\r\n"), std::string::npos) << c.value;
+        // Either form reads back as the very same single.
+        expectObjHoldsModel(text.Obj, *m);
     }
 }
 
@@ -229,6 +338,9 @@
     TempDir dir;
     const std::string file = (dir.path() / "round.obj").string();
     m->ExportObjFile(file);
+    // A mistake that exporter and importer share would cancel out below, so the file is first
+    // read without the importer.
+    expectObjHoldsModel(dir.read("round.obj"), *m);
 
     TDX11File back(true);
     ASSERT_TRUE(back.ImportObjFile(file, true, true));
